When the Windows build starts another program, such as System Info, the new process runs in whatever folder our own process happens to be in. That folder then stays in use for as long as the other program is open, so it cannot be deleted and its drive cannot be ejected, and relative file names in the started program resolve there. A started program should run in the folder that holds its own file. If that folder cannot be determined, or Windows rejects it as a working folder, the program should still start as it does today.

startProgram hands CreateProcessA a null pointer for the current directory, the argument just before &startup. Windows defines a null there as "use the caller's current directory", so the child inherits whatever folder this process is in at that moment. Nothing around the call chooses that folder deliberately. It depends on how our program was launched: a shortcut, a console or a double-clicked document can each set a different one.

This matters because a Windows process keeps a handle open to its current directory. If ours was launched from a removable drive, the started program holds that drive too, even after our own window is closed, because startProgram closes its handles to the child and lets it run independently. The started program also resolves relative names against the inherited folder. SysInfo.cpp passes SysInfoPath to startProgram, and nothing about that program has any connection with our current directory, so its own folder is the sensible default.

The fix belongs in startProgram, because the current directory is an argument of the very call it makes. Calling SetCurrentDirectoryA around CreateProcessA would have the same effect on the child, but the current directory is shared by the whole process, so another thread opening a relative path at that moment would look in the wrong place. Passing the folder as an argument affects the child alone. The signature of startProgram stays as it is, so SysInfo.cpp needs no change.

To get the folder, I could search the path for its last backslash, but these paths are narrow strings in the system's code page. In a double-byte code page such as 932, the second byte of a character can have the value 0x5C, which is also the backslash, and a plain rfind could cut the name in the middle of a character. GetFullPathNameA avoids this: it completes the path and returns a pointer to the file name inside the result. Everything before that pointer is the folder. It also accepts forward slashes and relative paths, and it comes from windows.h, which is already included.

Take C:\msinfo32.exe, started while our process is in E:\work. Under the present lines the child gets a null directory and runs in E:\work. Under the new lines the first GetFullPathNameA call returns 16, which is the 15 characters plus the terminator. The second call fills the buffer and points fileName at the m, so folderOf returns C:\ and the child runs there. Keeping the closing backslash matters in this case, because C: without it means the current directory on drive C, not its root. For a deeper path the trailing backslash is harmless.

A relative path shows why the completed form is worth having. With tools\msinfo32.exe and our process in D:\work, the present call starts the child in D:\work. With the new lines the full path is D:\work\tools\msinfo32.exe and the folder is D:\work\tools\. The application name is still the path as the caller gave it, and Windows completes it against our current directory, not the child's, so the same file is started. The quoted command line also keeps its text, so a program that reads its own name from there sees what it sees now.

The folder can be unavailable in two ways. First, GetFullPathNameA can fail, or the path can end in a backslash and so have no file name part. folderOf then returns an empty string and the call passes a null pointer, exactly as now. I also treat a second result that is not smaller than the buffer as a failure, because the current directory could change between the two calls and make a relative path longer. In that case the buffer does not hold a usable path.

Second, Windows can refuse the folder itself. A current directory has a tighter length limit than a path in general, and CreateProcessA probably reports a folder that breaks it as ERROR_DIRECTORY. Without further care, a program that starts today could then stop starting. So when that error follows an attempt with a folder, I make one more attempt with a null directory. Other errors, such as a missing file, are not retried, since the folder is not their cause, and startProgram returns false for them as before. GetLastError is read directly after the failed call, before any other system call can overwrite it. A small lambda holds the call, so both attempts share the same arguments apart from the folder.

A test should start a small helper executable from a folder other than the test's current directory and have it write its GetCurrentDirectoryA result next to its own file. The result should be the helper's folder, and the test's own current directory should be unchanged afterwards. A second case with a relative path would pin down that the file is still found from the caller's folder, and a third with a missing file should still give false. The existing Wine test already gets its tools from makeDesktopSystemTools, so it is the natural place for these cases.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Windows services: the registry of advapi32, CreateProcessA and the
-// file attributes. Kept free of Qt so that it is cross-compiled and run under
-// Wine on its own.
+// The Windows services: the registry of advapi32, CreateProcessA, the full
+// path names and the file attributes. Kept free of Qt so that it is
+// cross-compiled and run under Wine on its own.
 #include "platform/SystemTools.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,12 +12,32 @@
 #endif
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 HKEY toHandle(SystemTools::Key key)
 {
     return reinterpret_cast<HKEY>(key);
+}
+
+// The folder that holds the file at `path`, as a full path with its closing
+// backslash, or an empty text when it cannot be told. The system splits the
+// path, not a search for the last backslash: in a double-byte code page the
+// second byte of a character may have the value of a backslash.
+std::string folderOf(const std::string &path)
+{
+    const DWORD room = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::vector<char> fullPath(room);
+    char *fileName = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), room, fullPath.data(), &fileName);
+    // A relative path may have grown since it was measured, and a path that
+    // ends in a backslash has no file name.
+    if (length == 0 || length >= room || fileName == nullptr)
+        return {};
+    return std::string(fullPath.data(), fileName);
 }
 
 class WindowsSystemTools : public SystemTools
@@ -58,13 +78,26 @@
         std::string line = '"' + path + '"';
         std::vector<char> commandLine(line.begin(), line.end());
         commandLine.push_back('\0');
+        // The program runs in its own folder. The one this process happens to
+        // be in would otherwise stay in use for as long as the program is
+        // open, and the program would look for relative names there.
+        const std::string folder = folderOf(path);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process{};
-        if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process))
+        const auto start = [&](const char *currentFolder) {
+            return CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                  nullptr, currentFolder, &startup, &process);
+        };
+        BOOL started = start(folder.empty() ? nullptr : folder.c_str());
+        // A folder that cannot be a current directory, for its length for
+        // one, does not keep the program from starting: it then inherits the
+        // folder of this process.
+        if (!started && !folder.empty() && GetLastError() == ERROR_DIRECTORY)
+            started = start(nullptr);
+        if (!started)
             return false;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
